The allocation trace says how often each call stack allocates, but not how much. A stack that makes a thousand 32-byte requests and one that makes two 1 MiB requests differ only by their counts, and the second is printed far below the first.

The trace should also show, for each printed stack, the bytes requested, the largest request and how the requests spread over size ranges, with overall totals under the heading. Setting `GLOAM_BENCH_ALLOC_TRACE_ORDER=bytes` should print the stacks with the most bytes first. Otherwise the most frequent stack stays first, and `allocations()` keeps counting as it does.

The recorder keeps one `Stack` per distinct call stack: its frames, its depth and a `count`. `printAllocTrace` sorts the table by `count`, prints a heading with the number of stacks, and then prints each stack's count followed by its frames. Nothing in this path knows how large a request was. The size `n` reaches `bulletAlloc` and both forms of `operator new` that do the work, but `record()` takes no argument, so the size is dropped before a stack is stored.

That matters because count and size point to different problems. Many small requests usually call for a pool or a reserve, while a few large ones usually mean a buffer is rebuilt where it could be kept. Suppose one stack makes 1000 requests of 32 bytes and another makes two of 1048576 bytes. Today the trace prints "1000 allocations" first and "2 allocations" somewhere below, with no hint that the second stack asks for 2097152 bytes and the first for only 32000.

The size therefore has to travel with the stack. I give `record` a `size_t n` parameter and pass it from the three places that call it. `operator new[]` forwards to `operator new`, so array requests arrive through the same calls and are not recorded twice. I record the requested size rather than the one handed to `malloc`, where zero becomes one. A zero-byte request therefore adds nothing to the bytes but still counts as an allocation.

On each `Stack` I keep the total bytes, the largest single request and a small array of counts by size class. The total alone would hide the shape of the traffic, since 4096 bytes could be one block or 256 blocks of 16. The largest request alone would not tell a fixed-size object from an array that grows. The classes make that difference visible without storing each size.

The class limits are 16, 64, 256, 1024, 4096, 16384 and 65536 bytes, with a last class for anything larger. Steps of four keep the printed line short and still separate a node from a buffer. `classOf` moves on while `n` is greater than the current limit, so a request of exactly 64 bytes belongs to the 17-64 class and one of 65 to the next. The loop stops at the last class, so it never reads past the end of the limits.

A growing array shows why this helps. If one stack asks for 16, 32, 64 and then 128 bytes, the present trace says "4 allocations". The new one adds 240 bytes, largest 128, with one request in 0-16, two in 17-64 and one in 65-256. That spread suggests growth by doubling, and a reserve is the natural remedy.

`add` needs care, because it serves two callers. Outside a frame, `record` passes it a fresh stack directly. Inside a frame, stacks wait in `g_pending` and are probably added when the frame is kept. At present `add` copies a new stack into the table, sets its `count` to zero and then adds `s.count` back. With more sums on the struct, that trick would need every one of them cleared, and a forgotten one would be doubled for the first request.

So I restructure it slightly. A stack that is not in the table is copied whole, sums included, if there is room, and `add` returns. A stack that is already there has its count, bytes and classes increased and its largest request raised. A full table still ignores new stacks, just as the present condition on `kStacks` does. The count of any given stack comes out the same as before.

The recorder must not allocate, because its own allocations would enter the count it is meant to explain. That is why the classes are a fixed array inside `Stack` and not a map or a vector of sizes. It costs eight more counters in every table entry, which is acceptable for a benchmark program. When the trace is not armed, `record` still returns at its first line, so an ordinary run only passes one more argument.

For the output, I leave the heading and the "allocations" line of each stack as they are and put the new information on lines of its own. Anyone who searches the trace for those two lines still finds them. One line under the heading gives the allocations and bytes over all recorded stacks, and one line under each stack's count gives its sizes. Empty classes are skipped, so most stacks should show only one or two ranges. In the first example the total reads 1002 allocations and 2129152 bytes.

That total covers what the recorder holds, not everything the program allocates. Stacks that find the table full, or the pending list full within a frame, are not in it. I word the line as "recorded in all" for that reason. `allocations()` remains the figure for the whole program, and the benchmarks that take differences of it see no change, because the counter is incremented exactly where it was.

Order is a separate question. Sorting by bytes everywhere would contradict the documented behaviour, which is most frequent first, and would surprise people who follow "allocs/frame". I therefore make it a choice through `GLOAM_BENCH_ALLOC_TRACE_ORDER=bytes`. I considered another value for `GLOAM_BENCH_ALLOC_TRACE` itself, but that variable already takes `all` to keep every frame's stacks, and a reader may want both at once. With the new setting the two-request stack comes first, and equal byte totals fall back to the count. Any other value leaves the order by count.

For Bullet, `n` is whatever its allocator asks of `bulletAlloc`. That probably includes the padding Bullet adds for alignment, so such a stack may show slightly more than the object size. I think that is the right figure here, since it is what really goes to `malloc`. It is only worth remembering when a size does not match a `sizeof` exactly.

A check of this should run one traced benchmark with known requests. It should pin down that the first request of a stack is counted once in count, bytes and class, that a repeat from the same stack adds to them, and that sizes 16, 17, 64 and 65 fall into the expected ranges. It should also compare the order with and without `GLOAM_BENCH_ALLOC_TRACE_ORDER=bytes`, and confirm that "allocs/frame" is the same as before.

@@ -17,10 +17,16 @@
 
 // The recorder: a fixed table (no allocation of its own), stacks told apart by their frames.
 constexpr int kDepth = 24, kStacks = 512;
+// Requests are told apart by size too: each class takes up to its limit, a last one the larger.
+constexpr size_t kClassLimits[] = {16, 64, 256, 1024, 4096, 16384, 65536};
+constexpr int kClasses = int(sizeof(kClassLimits) / sizeof(kClassLimits[0])) + 1;
 struct Stack {
     void* frames[kDepth];
     int depth = 0;
     uint64_t count = 0;
+    uint64_t bytes = 0;               // requested by all of them together
+    size_t largest = 0;               // the largest single request
+    uint64_t classes[kClasses] = {};  // how many requests fell in each size class
 };
 Stack g_stacks[kStacks];
 int g_stackCount = 0;
@@ -32,6 +38,13 @@
 bool g_traceWanted = std::getenv("GLOAM_BENCH_ALLOC_TRACE") != nullptr;
 // GLOAM_BENCH_ALLOC_TRACE=all: every frame's stacks, told frames too.
 bool g_keepEveryFrame = g_traceWanted && std::strcmp(std::getenv("GLOAM_BENCH_ALLOC_TRACE"), "all") == 0;
+// GLOAM_BENCH_ALLOC_TRACE_ORDER=bytes: the stacks that request the most bytes are printed first,
+// instead of the most frequent.
+bool bytesOrderWanted() {
+    const char* order = std::getenv("GLOAM_BENCH_ALLOC_TRACE_ORDER");
+    return order && std::strcmp(order, "bytes") == 0;
+}
+bool g_mostBytesFirst = bytesOrderWanted();
 bool g_armed = false;
 thread_local bool t_inside = false;
 
@@ -39,19 +52,33 @@
     int i = 0;
     for (; i < g_stackCount; ++i)
         if (g_stacks[i].depth == s.depth && std::memcmp(g_stacks[i].frames, s.frames, sizeof(void*) * size_t(s.depth)) == 0) break;
-    if (i == g_stackCount && g_stackCount < kStacks) {
-        g_stacks[g_stackCount] = s;
-        g_stacks[g_stackCount++].count = 0;
+    if (i == g_stackCount) {
+        // A new stack brings its own sums along.
+        if (g_stackCount < kStacks) g_stacks[g_stackCount++] = s;
+        return;
     }
-    if (i < g_stackCount) g_stacks[i].count += s.count;
+    Stack& known = g_stacks[i];
+    known.count += s.count;
+    known.bytes += s.bytes;
+    known.largest = std::max(known.largest, s.largest);
+    for (int c = 0; c < kClasses; ++c) known.classes[c] += s.classes[c];
 }
 
-void record() {
+int classOf(size_t n) {
+    int c = 0;
+    while (c < kClasses - 1 && n > kClassLimits[c]) ++c;
+    return c;
+}
+
+void record(size_t n) {
     if (!g_armed || t_inside) return;
     t_inside = true;
     Stack s;
     s.depth = backtrace(s.frames, kDepth);
     s.count = 1;
+    s.bytes = n;
+    s.largest = n;
+    s.classes[classOf(n)] = 1;
     if (!g_framed) add(s);
     else if (g_pendingCount < kPending) g_pending[g_pendingCount++] = s;
     t_inside = false;
@@ -94,12 +121,43 @@
     g_armed = g_armedBeforeFrame;
 }
 
+namespace {
+// The line under a stack's count: its bytes, its largest request, and its requests by size class
+// (the empty classes left out).
+void printSizes(const Stack& s) {
+    std::fprintf(stderr, "   %llu bytes, largest %zu:", static_cast<unsigned long long>(s.bytes), s.largest);
+    const char* separator = "";
+    for (int c = 0; c < kClasses; ++c) {
+        if (s.classes[c] == 0) continue;
+        const auto requests = static_cast<unsigned long long>(s.classes[c]);
+        if (c < kClasses - 1) {
+            const size_t least = c > 0 ? kClassLimits[c - 1] + 1 : 0;
+            std::fprintf(stderr, "%s %llu of %zu-%zu", separator, requests, least, kClassLimits[c]);
+        } else {
+            std::fprintf(stderr, "%s %llu over %zu", separator, requests, kClassLimits[c - 1]);
+        }
+        separator = ",";
+    }
+    std::fprintf(stderr, "\n");
+}
+}  // namespace
+
 void gloam::bench::printAllocTrace(const char* title) {
     if (!g_traceWanted || g_stackCount == 0) return;
-    std::sort(g_stacks, g_stacks + g_stackCount, [](const Stack& a, const Stack& b) { return a.count > b.count; });
+    std::sort(g_stacks, g_stacks + g_stackCount, [](const Stack& a, const Stack& b) {
+        if (g_mostBytesFirst && a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.count > b.count;
+    });
+    unsigned long long count = 0, bytes = 0;
+    for (int i = 0; i < g_stackCount; ++i) {
+        count += g_stacks[i].count;
+        bytes += g_stacks[i].bytes;
+    }
     std::fprintf(stderr, "== allocation stacks of %s (%d)\n", title, g_stackCount);
+    std::fprintf(stderr, "   recorded in all: %llu allocations, %llu bytes\n", count, bytes);
     for (int i = 0; i < g_stackCount; ++i) {
         std::fprintf(stderr, "-- %llu allocations:\n", static_cast<unsigned long long>(g_stacks[i].count));
+        printSizes(g_stacks[i]);
         backtrace_symbols_fd(g_stacks[i].frames + 1, g_stacks[i].depth - 1, 2);
     }
     g_stackCount = 0;
@@ -111,7 +169,7 @@
 namespace {
 void* bulletAlloc(size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    record();
+    record(n);
     return std::malloc(n ? n : 1);
 }
 void bulletFree(void* p) { std::free(p); }
@@ -123,14 +181,14 @@
 
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    record();
+    record(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    record();
+    record(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
